A pipeline run should cost what its window can use, not what the caller asks for. Today it keeps a flag for every task in the run, even though only a window's worth can be in progress. It also starts every requested thread, including those that can only wait for room, and wakes all waiting workers when a single place frees up. A window below one never finishes at all if there are tasks.

Please bound the bookkeeping and the started threads by the window, avoid the needless wake-ups, and treat a window below one as one. Order, cancellation and exceptions must stay as they are.

The contract of `ordered_pipeline` lets produce calls run at most `window` tasks ahead of the consumer. At any moment, then, the only tasks with interesting state are those that are taken and not yet consumed, and there are never more than `window` of them. The present code uses that limit to decide whether a task may be taken, but it ignores the limit when it sizes everything else.

The clearest case is `done_`, which the constructor allocates with `count` entries. A flag is written when its task is done and read while the consumer looks for that task, and after that the entry is dead weight for the rest of the run. With `count` = 1000 and `window` = 3, the run allocates and clears 1000 flags, although at most 3 of them matter at once.

Threads have the same problem. `ordered_pipeline` starts `workers - 1` threads without looking at the window. With `workers` = 8 and `window` = 3 that is 7 threads, and since at most 3 tasks can be taken and unconsumed, at least 4 of those threads have nothing to do at any moment. They are created, they sleep on `window_moved_`, and they are joined at the end.

The sleeping threads are not free while the run lasts either. After each consume call, the calling thread calls `window_moved_.notify_all()` if any worker waits. One consume call frees exactly one place, so at most one of the woken workers can take a task for it, and the others find `has_room()` false and go back to sleep. The comment on `OrderedRun` says that a thread is woken only when what it waits for has happened, and that hand-offs can cost more than a short task. The broadcast works against both statements.

The last symptom is a window of zero or less. With `count` = 5 and `window` = 0, `has_room()` compares 0 < 0 + 0 and is false. No worker can take task 0, and neither can the calling thread, so it sets `awaited_` to 0 and waits for a task that nobody will ever produce. Callers such as the render code pass a `window` variable, so a computed value could probably reach zero, and a hang is the worst possible answer. Treating such a window as one task is the smallest value that allows progress.

I want the window arithmetic in one place, so I move it into a small class, `TaskWindow`, which `OrderedRun` uses with its mutex held. It owns the flags, the next task to take and the number consumed, and it answers whether a task can be taken and whether a given task is done. The flags become a ring: task i uses place i modulo the window size, and consuming the first task clears its place before the window moves on. Two tasks that share a place are at least one full window apart, so the later one cannot be taken until the earlier one is consumed and its flag is cleared.

A set or map of finished task numbers would also bound the memory, but it would allocate during the run and under the lock. The ring is allocated once and needs only a modulo per access. I also prefer the separate class to index arithmetic spread over `work`, `run_task` and `until_done`, because the ring is only correct if every access follows the same rule.

The size needs care at both ends. I raise the requested window to at least 1 and then limit it to `count`, in that order. A window wider than the run adds nothing, because the check against `count` already stops anyone from taking more tasks. The limit also means that a very large window allocates no more than `count` flags. For `count` = 0 the size is 0, and no place is ever looked up because there is no task. A negative `count` still reaches the vector constructor as an impossible size and throws there, as it does today. I also write the room check as a difference, `next_ - consumed_ < size_`, so that adding a huge window to `consumed_` cannot overflow.

For the threads, the useful number is the smaller of `workers` and the window size, and the calling thread is one of them. For 8 workers, 1000 tasks and a window of 3, the run starts 2 threads and keeps 3 flags. This loses no parallelism. While the calling thread consumes task i, that task still holds a place, so only 2 other tasks can be in production, one for each started thread. When the calling thread is not consuming, it can produce the third task itself. With a window of 1, no extra thread is started and the calling thread alternates between producing and consuming.

The wake-up becomes `notify_one`, and I tie it to one more condition. When a task has been consumed and the following one is already done, the calling thread goes straight on to consume it, so a waiting worker is needed for the free place. When the following task is not done, the calling thread takes the free place itself in `until_done`. Waking a worker then only makes two threads compete for one task, and the loser goes back to sleep. The condition also requires that a task can still be taken, so nobody is woken once every task has been handed out.

Two small traces with a window of 3 and 2 started threads show the difference. Suppose tasks 1 and 2 are done and both workers wait while task 0 is consumed. Today both wake, although only task 3 has become available. With the change, one wakes and takes task 3, and the other is woken after task 1 is consumed, because task 2 is done. In the second trace, task 1 is still being produced by one worker and the other waits. Today that worker wakes and competes with the calling thread for task 3. With the change it sleeps on, and the calling thread takes task 3.

There is a gap between that check and the next look at the window, because the mutex is released in between. The following task may become done in the gap, and the calling thread then consumes it instead of taking the free place. The place is not lost, because the worker that has just finished the task goes round its loop and takes the place without sleeping. Correct termination does not depend on this either: whenever the calling thread's next task is not done and there is room, it takes a task itself, so a sleeping worker can delay nothing forever.

A worker may now stay asleep after the last task has been taken, whereas the broadcast used to let it leave earlier. That is harmless, because `ordered_pipeline` calls `run.finish()` before it joins the threads, and `stop_all` still notifies everybody. Failure and cancellation go through the same `stop_all`, so they reach every waiting thread as before. The cancel check after a consume call keeps its position, before any worker is woken.

Tests should run a window of 0 and a negative window with several tasks, and check that the run returns true with every task consumed in order. They should also cover a window wider than `count`, and a `count` many times larger than a small window so that each place in the ring is reused often. For the thread limit, a produce function can collect thread ids: with 8 workers and a window of 3 there must never be more than 3 different ids. The wake-ups are hard to observe directly, so I would rely on repeated runs with uneven task lengths to show that nothing gets stuck.

@@ -1,5 +1,6 @@
 #include "ordered_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -9,22 +10,70 @@
 namespace quorvane {
 namespace {
 
+// The window over the tasks: which are taken, done and consumed. Tasks are taken in order and
+// consumed in order, and only those taken and not yet consumed have any state. One flag for each
+// place in the window is therefore enough, however many tasks the run has: task i uses place
+// i modulo the size, which the task before it there has left when i can be taken.
+// Not synchronised: the run's mutex is held around every call but size().
+class TaskWindow {
+public:
+    // A window below one would never let a task start, so it counts as one; a window wider than
+    // the whole run adds nothing.
+    TaskWindow(std::int64_t count, std::int64_t window)
+        : count_(count),
+          size_(std::min(std::max<std::int64_t>(window, 1), count)),
+          done_(static_cast<std::size_t>(size_), 0) {}
+
+    // The most tasks that can be taken and not yet consumed; never changes.
+    std::int64_t size() const { return size_; }
+
+    bool all_taken() const { return next_ >= count_; }
+    bool can_take() const { return !all_taken() && next_ - consumed_ < size_; }
+    // Only when can_take().
+    std::int64_t take() { return next_++; }
+
+    // Only for a task inside the window, taken or not.
+    bool is_done(std::int64_t i) const { return done_[place(i)] != 0; }
+    void mark_done(std::int64_t i) { done_[place(i)] = 1; }
+
+    // The first task of the window is consumed: its place is free for the task one window later.
+    void consume_first() {
+        done_[place(consumed_)] = 0;
+        ++consumed_;
+    }
+
+private:
+    std::size_t place(std::int64_t i) const { return static_cast<std::size_t>(i % size_); }
+
+    const std::int64_t count_;
+    const std::int64_t size_;
+    std::vector<char> done_;
+    std::int64_t next_ = 0;
+    std::int64_t consumed_ = 0;
+};
+
 // One run of the pipeline: the tasks' state under one mutex. A thread is woken only when what it
-// waits for has happened: the consumer when the task it waits for is done, a worker when the
-// window has moved on while it waited for room. Hand-offs between threads cost more than a short
-// task on a busy machine, and so does a thread more than there are processors: the consumer works
-// instead of sleeping.
+// waits for has happened: the consumer when the task it waits for is done, one worker when a
+// place in the window is free and the consumer will not take it itself. Hand-offs between threads
+// cost more than a short task on a busy machine, and so does a thread more than there are
+// processors: the consumer works instead of sleeping.
 class OrderedRun {
 public:
     OrderedRun(std::int64_t count, std::int64_t window,
                const std::function<void(std::int64_t)>& produce,
                const std::function<void(std::int64_t)>& consume, const std::atomic<bool>* cancel)
         : count_(count),
-          window_(window),
           produce_(produce),
           consume_(consume),
           cancel_(cancel),
-          done_(static_cast<std::size_t>(count), 0) {}
+          window_(count, window) {}
+
+    // The threads worth starting beside the calling one when `workers` are asked for: each busy
+    // thread holds a place in the window, so any beyond its size could only wait.
+    std::size_t own_threads(unsigned workers) const {
+        const std::int64_t busy = std::min<std::int64_t>(workers, window_.size());
+        return busy > 1 ? static_cast<std::size_t>(busy - 1) : 0;
+    }
 
     // A worker of its own: takes the next task while the window has room, until all are taken.
     void work() {
@@ -32,14 +81,16 @@
             std::int64_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                if (!(stop_ || next_ >= count_ || has_room())) {
+                const auto can_go_on = [&] {
+                    return stop_ || window_.all_taken() || window_.can_take();
+                };
+                if (!can_go_on()) {
                     ++workers_waiting_;
-                    window_moved_.wait(lock,
-                                       [&] { return stop_ || next_ >= count_ || has_room(); });
+                    window_moved_.wait(lock, can_go_on);
                     --workers_waiting_;
                 }
-                if (stop_ || next_ >= count_) return;
-                i = next_++;
+                if (stop_ || window_.all_taken()) return;
+                i = window_.take();
             }
             if (!run_task(i)) return;
         }
@@ -56,13 +107,17 @@
                 break;
             }
             std::lock_guard lock(mutex_);
-            consumed_ = i + 1;
+            window_.consume_first();
             if (cancel_raised()) {
                 cancelled_ = true;
                 stop_all();
                 break;
             }
-            if (workers_waiting_ > 0) window_moved_.notify_all();
+            // One more place is free. While the next task is not done, this thread takes the
+            // place itself; a worker is needed only when this thread goes straight on consuming.
+            if (workers_waiting_ > 0 && window_.can_take() && window_.is_done(i + 1)) {
+                window_moved_.notify_one();
+            }
         }
     }
 
@@ -82,7 +137,6 @@
     }
 
 private:
-    bool has_room() const { return next_ < consumed_ + window_; }
     bool cancel_raised() const {
         return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     }
@@ -108,7 +162,7 @@
             return false;
         }
         std::lock_guard lock(mutex_);
-        done_[static_cast<std::size_t>(i)] = 1;
+        window_.mark_done(i);
         if (awaited_ == i) task_done_.notify_one();
         return true;
     }
@@ -121,13 +175,12 @@
             {
                 std::unique_lock lock(mutex_);
                 if (stop_) return false;
-                if (done_[static_cast<std::size_t>(i)] != 0) return true;
-                if (next_ < count_ && has_room()) {
-                    task = next_++;
+                if (window_.is_done(i)) return true;
+                if (window_.can_take()) {
+                    task = window_.take();
                 } else {
                     awaited_ = i;
-                    task_done_.wait(lock,
-                                    [&] { return stop_ || done_[static_cast<std::size_t>(i)] != 0; });
+                    task_done_.wait(lock, [&] { return stop_ || window_.is_done(i); });
                     awaited_ = -1;
                     return !stop_;
                 }
@@ -137,7 +190,6 @@
     }
 
     const std::int64_t count_;
-    const std::int64_t window_;
     const std::function<void(std::int64_t)>& produce_;
     const std::function<void(std::int64_t)>& consume_;
     const std::atomic<bool>* const cancel_;
@@ -145,9 +197,7 @@
     std::mutex mutex_;
     std::condition_variable task_done_;     // the consumer waits here
     std::condition_variable window_moved_;  // workers wait here for room
-    std::vector<char> done_;
-    std::int64_t next_ = 0;
-    std::int64_t consumed_ = 0;
+    TaskWindow window_;
     std::int64_t awaited_ = -1;  // the task the consumer sleeps for, -1 while it runs
     int workers_waiting_ = 0;
     bool stop_ = false;
@@ -163,10 +213,10 @@
                       const std::atomic<bool>* cancel) {
     OrderedRun run(count, window, produce, consume, cancel);
     std::vector<std::thread> threads;
-    const unsigned own_threads = workers > 1 ? workers - 1 : 0;
+    const std::size_t own_threads = run.own_threads(workers);
     threads.reserve(own_threads);
     try {
-        for (unsigned w = 0; w < own_threads; ++w) threads.emplace_back([&run] { run.work(); });
+        for (std::size_t w = 0; w < own_threads; ++w) threads.emplace_back([&run] { run.work(); });
     } catch (...) {
         run.fail(std::current_exception());
     }
